The free-format tests barely exercise the value range that an integer read can be given. Nearly every read runs without limits, so a wrong comparison at a limit, or a range wrongly applied to a repeat count, a skipped value or an untouched target, could slip through. I want tests that cover both limits, repeated values, null values, the slash, and an out-of-range value in a file that ends early. The random comparison of integer and general targets should also cover ranged reads. Existing checks stay as they are.

The helper `read_free` takes a `TextSource` and an `Ints` vector and calls `read_free_format` with a span and nothing else. Every test that goes through it therefore reads with the default range, which spans the whole of `std::int64_t`. A default range can never reject a value that was parsed, so these reads say nothing about limits. The comment above the random test mentions that targets out of a range fail at once, but the random loop itself passes no range to either of its two reads.

The contract in the layout header is precise enough to test. `IntegerRange` has a `min` and a `max`, and a value read outside them is an input error at once, whatever the rest of the read would meet. Null values leave their targets unchanged, and a slash ends the read. The interesting cases are where these rules meet, and that is what I want to pin down, without asking for behaviour the contract does not promise.

The first step is to give `read_free` a third parameter, `IntegerRange range = {}`, and pass it on. Existing calls keep compiling and still read with the full range, because the default is the same one that `read_free_format` declares for itself. I prefer this to spelling out the span conversion in each new check: the helper exists to hide that conversion, and the ranged cases are easier to read beside the plain ones.

Repeat counts come first. In "4*2" with the range 0 to 3, the 4 is a count and only the 2 is a value, so four targets must become 2, 2, 2, 2. An implementation that tests the leading digits before it notices the asterisk would reject this text. The next record, "3 0 1 3 9", fills the same four targets and leaves the 9 over. That 9 is never read into a target, so it must not fail the read. Finally "2*4 1 1" must fail, because the repeated value itself is too large.

Null values need a target that already lies outside the range, or the check proves nothing. I start from -10, 20, 30 with the range 0 to 5 and read ",2 /". The expected result is kReadOk with -10, 2, 30: the first and last targets were not read, so the range does not concern them. A record that holds just a slash must likewise succeed and change nothing. An implementation that checks all the targets after the read would fail both.

The slash also shows what "at once" means. For "3 9 /" with the range 0 to 5, a read without a range succeeds with two values stored and the third target untouched. With the range, the 9 has to stop the read with kReadInputError before the slash can end it normally. I check only the status there, because the contract does not say what the targets hold after a failed read.

The end of the file is the same question with a different competing status. With three targets, "1 300\n" read through the present helper can only run out of data and give kReadEndOfFile. With the range 0 to 299 it must give kReadInputError, because the 300 is met before the missing third value. I pair it with "1 299\n", which stays inside the range and must still report the end of the file. Without that partner, a reader that turned every short ranged read into an error would pass.

For the limits, a small table of text, range and status is clearer than a row of separate sources. 0 and 299 are accepted by the range 0 to 299, while 300 and -1 are refused. A range that starts at 5 refuses 4, which matters because plain digits can also be too small and not just too large. The range -5 to -2 covers negative limits on both sides: -5 and -2 pass, -6 and -1 fail. The failure message prints the text and the range, so a broken row can be identified.

Hand-picked texts do not cover how digits, signs and separators combine, so the random test should take part too. I add a third `TextSource` over the same text and read it with the range -1 to 42. The lower limit is deliberate: the targets start at -1, so a null value leaves something inside the range. After a successful general read, all its targets lie in the range exactly when no value that was read lies outside it. The general targets therefore predict the ranged result, including for values such as -5.

The prediction has three cases. If the general read succeeds and its targets are all inside, the ranged read must succeed with equal values. If a target is outside, or the general read is itself an input error, the ranged read must be an input error. If the general read meets the end of the file, I can only demand that the ranged read does not succeed, because an out-of-range value may have come first. Deriving the exact status would mean trusting partly filled targets, which the contract does not cover.

One detail is that the ranged source can fail while the other two carry on. After such a failure its place in the records no longer corresponds to theirs, so comparing later reads would be wrong. A flag, `ranged_open`, ends the ranged comparison for that trial and leaves the integer and general comparison running for up to its three reads. That way nothing that is checked today gets weaker. The ranged read also draws nothing from the random generator, so the texts and widths stay the same.

The comment above the random test should mention the ranged read, since it describes what the loop compares. No new include is needed: the range check in the loop is a plain range-based `for`, and the `IntegerRange` type comes with the reader's declarations. I expect the reader to pass all of this as it stands. If a case fails, the fault is probably in the reader's handling of ranges, not in the expectation, and that would need looking at separately.

@@ -12,7 +12,9 @@
 
 using Ints = std::vector<std::int64_t>;
 
-int read_free(TextSource& in, Ints& t) { return read_free_format(in, std::span<std::int64_t>(t)); }
+int read_free(TextSource& in, Ints& t, IntegerRange range = {}) {
+    return read_free_format(in, std::span<std::int64_t>(t), range);
+}
 
 TEST(FreeFormat, RepeatsSeparatorsAndRecords) {
     TextSource in("3*0, 5\n1,2\t3 , 4\n\n   \n5\n6 7 8\n9\n");
@@ -25,6 +27,15 @@
     EXPECT_EQ(read_free(in, u), kReadOk);  // over empty records; 7 8 are skipped
     EXPECT_EQ(u, (Ints{5, 6}));
     EXPECT_EQ(read_free(in, u), kReadEndOfFile);
+
+    // A range holds for the values read, not for repeat counts or skipped values.
+    TextSource ranged("4*2\n3 0 1 3 9\n2*4 1 1\n");
+    const IntegerRange range{0, 3};
+    EXPECT_EQ(read_free(ranged, t, range), kReadOk);
+    EXPECT_EQ(t, (Ints{2, 2, 2, 2}));
+    EXPECT_EQ(read_free(ranged, t, range), kReadOk);  // 9 is skipped
+    EXPECT_EQ(t, (Ints{3, 0, 1, 3}));
+    EXPECT_EQ(read_free(ranged, t, range), kReadInputError);
 }
 
 TEST(FreeFormat, NullValuesAndSlashLeaveTargetsUnchanged) {
@@ -39,6 +50,16 @@
     EXPECT_EQ(t, (Ints{4, 2, 30}));
     EXPECT_EQ(read_free(in, t), kReadOk);  // the '/' on the next record ends the read
     EXPECT_EQ(t, (Ints{9, 8, 30}));
+
+    // Targets left unchanged are not held to a range.
+    TextSource ranged(",2 /\n/\n3 9 /\n");
+    const IntegerRange range{0, 5};
+    t = {-10, 20, 30};
+    EXPECT_EQ(read_free(ranged, t, range), kReadOk);
+    EXPECT_EQ(t, (Ints{-10, 2, 30}));
+    EXPECT_EQ(read_free(ranged, t, range), kReadOk);
+    EXPECT_EQ(t, (Ints{-10, 2, 30}));
+    EXPECT_EQ(read_free(ranged, t, range), kReadInputError);  // 9 fails before the '/' ends the read
 }
 
 TEST(FreeFormat, EndOfFileAndInputErrors) {
@@ -51,6 +72,33 @@
         Ints x(1);
         EXPECT_EQ(read_free(in, x), kReadInputError) << text;
     }
+}
+
+// Both limits belong to the range; a value outside it fails before the end
+// of the file is met.
+TEST(FreeFormat, RangeLimits) {
+    struct Case {
+        const char* text;
+        IntegerRange range;
+        int status;
+    };
+    const Case cases[] = {
+        {"0", {0, 299}, kReadOk},    {"299", {0, 299}, kReadOk},
+        {"-1", {0, 299}, kReadInputError}, {"300", {0, 299}, kReadInputError},
+        {"5", {5, 9}, kReadOk},      {"4", {5, 9}, kReadInputError},
+        {"-5", {-5, -2}, kReadOk},   {"-2", {-5, -2}, kReadOk},
+        {"-6", {-5, -2}, kReadInputError}, {"-1", {-5, -2}, kReadInputError},
+    };
+    for (const Case& c : cases) {
+        TextSource in(c.text);
+        Ints x(1);
+        EXPECT_EQ(read_free(in, x, c.range), c.status) << c.text << " in " << c.range.min << " to " << c.range.max;
+    }
+
+    TextSource short_inside("1 299\n"), short_outside("1 300\n");
+    Ints t(3);
+    EXPECT_EQ(read_free(short_inside, t, IntegerRange{0, 299}), kReadEndOfFile);
+    EXPECT_EQ(read_free(short_outside, t, IntegerRange{0, 299}), kReadInputError);
 }
 
 TEST(FreeFormat, CharacterTargetsQuotedAndPlain) {
@@ -79,7 +127,9 @@
 // still read as through the general targets (which take no such pass): the
 // same status, values and place in the records, on random texts of digits,
 // signs, repeat counts, nulls, slashes, quotes, letters, values of 19 and
-// more digits, over several records. Targets out of a range fail at once.
+// more digits, over several records. A read with a range gives the same
+// values as long as they lie in the range, and does not succeed otherwise.
+// Targets out of a range fail at once.
 TEST(FreeFormat, IntegerTargetsReadAsGeneralTargets) {
     const char* pieces[] = {"7",  "42", "0012", "9223372036854775807", "9223372036854775808", "99999999999999999999",
                             "-5", "+6", "3*",   "2*8",                 ",",                   " ",
@@ -94,13 +144,30 @@
             if ((next() >> 62) != 0) text += ' ';
         }
         const auto width = static_cast<std::size_t>(1 + (next() >> 62));
-        TextSource in_ints(text), in_general(text);
+        TextSource in_ints(text), in_general(text), in_ranged(text);
+        const IntegerRange range{-1, 42};  // holds the -1 that null values leave in the targets
+        bool ranged_open = true;           // until the read with the range fails
         for (int read = 0; read < 3; ++read) {
             Ints ints(width, -1), general(width, -1);
             std::vector<FreeTarget> targets(width);
             for (std::size_t k = 0; k < width; ++k) targets[k].integer = &general[k];
             const int status = read_free_format(in_ints, std::span<std::int64_t>(ints));
             ASSERT_EQ(status, read_free_format(in_general, std::span<FreeTarget>(targets))) << text;
+            if (ranged_open) {
+                bool inside = status == kReadOk;
+                for (const std::int64_t v : general) inside = inside && v >= range.min && v <= range.max;
+                Ints ranged(width, -1);
+                const int ranged_status = read_free(in_ranged, ranged, range);
+                if (status == kReadEndOfFile) {
+                    ASSERT_NE(ranged_status, kReadOk) << text;  // a value out of the range may come first
+                } else {
+                    ASSERT_EQ(ranged_status, inside ? kReadOk : kReadInputError) << text;
+                }
+                if (inside) {
+                    ASSERT_EQ(ranged, general) << text;
+                }
+                ranged_open = inside;
+            }
             if (status != kReadOk) break;
             ASSERT_EQ(ints, general) << text;
         }
